When qx_ms_objective rejects its input, the error gives only a general rule. One message covers the lengths and types of eleven arguments, and another covers seven index, status and offset checks. Whoever builds the stacked cases has to search long vectors by hand for the bad entry. Each rejection should keep its present wording and go on to say what breaks the rule: the argument and its type and length, or the element, counted from 1 as in R, and its value. An opens_stratum that is neither integer nor logical should be rejected in the same way. Input accepted today must stay accepted.

The checks in qx_ms_objective decide correctly whether the input is usable, but they discard the reason. The helpers is_int, is_real, in_range and offsets all return a bool, the routine joins their results with ||, and a single fatal_error call follows. By the time the error is raised, the program no longer knows which operand failed, let alone which element.

The two largest conditions show the cost. The one about mismatched lengths or types tests row, out, status, weight, offset, opens_stratum, group_start, exit_start, exit_case, ties and hessian. The one about values out of range tests row, out, status, group_start, exit_start, exit_case and the first element of opens_stratum. With several hundred thousand stacked cases, the sentence "a case index, output, status or group offset is out of range" leaves the caller to repeat all those tests in R.

The information is cheap to keep, because each helper already has the bad argument or element at hand when it returns false. So I turn the helpers from predicates into checks that stop the call themselves: need_vector, need_range, need_offsets and need_finite. Each takes the argument's name. They end in one function, reject, which writes the rule, a colon and the place into a buffer and passes that to fatal_error.

An alternative closer to the present shape is to keep the predicates and give them an output parameter for the failing index. The routine would then need a separate branch per operand to know which argument the index belongs to, which is the long condition unrolled by hand. Letting the check stop the call is shorter, and it is safe because fatal_error is declared [[noreturn]] and releases the work storage of the call before it raises the R error.

The present sentences have to survive. R code or tests may match on them, so every new message starts with exactly the old text, including the "qx_ms_objective: " prefix, and the place comes after it. The groups of checks also run in their present order, so input that breaks several rules is still rejected under the same sentence as now.

Take z with four data rows and row = 0, 1, 4, everything else being valid. Today in_range finds 4 >= 4, returns false, and the user reads "qx_ms_objective: a case index, output, status or group offset is out of range". With the new checks the same text continues with ": row[3] is 4, must be at most 3". The position counts from 1 because that is how the user indexes the vector in R, while the value is shown as passed, and row holds indices that start at 0. The comment above the routine has to say this, since the two conventions meet in one message.

A second example is the easy mistake of passing weight as c(1L, 1L, 1L) for three cases. Today is_real fails and the error speaks of mismatched lengths or types across the whole schedule. The new text ends in "weight is integer of length 3, must be double of length 3", which tells the user that the length is right and the type is not. To report the length of an arbitrary object I use Rf_xlength instead of XLENGTH, because XLENGTH is meant for vectors and the object that failed may be NULL or something else entirely.

Missing values need some care. NA_INTEGER is the smallest int, so it falls below every lower bound and is already rejected, but printed with %d it would read -2147483648. reject_int therefore writes NA for it. For weight and offset, the spelling of a NaN under %g depends on the platform, so need_finite tests for it first and says "is NA or NaN". Infinite and negative weights are printed as numbers.

The offset vectors have three ways to fail, and each gets its own bound: the first element must be 0, the last must equal the number of cases or exits, and each element must be at least its predecessor, plus one where the increase is strict. I keep the present order of these tests. By the time the loop reports a bound, the predecessor has already passed, so the bound itself is never a missing value.

opens_stratum is the one argument whose type the present condition leaves out: it only contributes its length G, and INTEGER(opens_stratum) follows. For a double vector, R raises its own error there, which does not name the argument. I add a type check under the lengths-or-types sentence. It has to admit logical vectors as well as integers, because INTEGER accepts both and a caller may well pass TRUE and FALSE today.

The check for mixed outputs compares a case with the first case of its own group and, when the group does not open a stratum, with the first case of the group before. One comparison is enough: against the group's own first case when it opens a stratum, and against the previous group's first case otherwise. If every case of the group equals the latter, they equal each other too. Group 0 never reaches the g - 1 branch, because a zero in opens_stratum[0] has been rejected just before. With a single reference case, the message can name both positions and both outputs.

The exit check runs later, once exit_group holds each case's own group in the form -(g + 2). It combines two faults, a case that has already left and a case that has not yet joined. They need different corrections, so I separate them. The first message names the group before which the case already left, the second the group the case belongs to and the group before which it is said to leave. Groups are counted from 1 there, like the positions.

The formatting must not introduce objects with destructors. If fatal_error leaves through R's error mechanism, as it presumably does, a std::string on the stack would be skipped without being destroyed. Plain char arrays with snprintf and vsnprintf avoid that, and they cut an overlong text short instead of writing past the end. This needs the two standard headers cstdarg and cstdio. The longest rule and place are well below the buffer sizes of 400 and 200.

Tests should pin down one failure per rule, matching both the old sentence and the new ending: row = 0, 1, 4 with four data rows, an integer weight, an NA in status, a group_start with a repeated offset, a case listed twice in exit_case, and one leaving before its own group. A double opens_stratum should be rejected by name, and a logical one should give the same result as its integer form. Valid input needs no new expectation, since the checks write nothing that the evaluation reads.

@@ -1,10 +1,13 @@
 // ms_objective.cpp - the .Call routine qx_ms_objective: value, gradient and exact
 // Hessian of the multi-output partial likelihood of a competing-risks or multi-state model
 // for data passed in with the call (no store is loaded), with the checks that keep bad input
-// from the kernels and the work area they write, released by release_work.
+// from the kernels and name the argument and element at fault, and the work area the kernels
+// write, released by release_work.
 #include <R.h>
 #include <Rinternals.h>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include "../ph/multistate.h"
 #include "../frame/alloc.h"
 #include "../frame/host.h"
@@ -17,22 +20,66 @@
 
 MsWork ms_work;  // the work area of the current call, null when released
 
-bool is_int(SEXP x, long n) { return TYPEOF(x) == INTSXP && XLENGTH(x) == n; }
-bool is_real(SEXP x, long n) { return TYPEOF(x) == REALSXP && XLENGTH(x) == n; }
+// The rules that several checks share, as their errors state them.
+const char *const lengths_rule =
+    "the stacked cases and their schedule have mismatched lengths or types";
+const char *const range_rule = "a case index, output, status or group offset is out of range";
+const char *const weights_rule = "weights must be finite and >= 0, offsets finite";
+const char *const exits_rule = "a case leaves its risk set before joining it, or twice";
+
+// Stops the call with the rule that is broken and, after it, the place that breaks it.
+[[noreturn]] void reject(const char *rule, const char *format, ...) {
+    char place[200], message[400];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(place, sizeof place, format, args);
+    va_end(args);
+    std::snprintf(message, sizeof message, "qx_ms_objective: %s: %s", rule, place);
+    fatal_error(message);
+}
+
+// The same for element i of an integer argument, shown as in R: counted from 1, NA as NA.
+[[noreturn]] void reject_int(const char *rule, const char *name, long i, int value,
+                             const char *needed, int bound) {
+    char shown[16] = "NA";
+    if (value != NA_INTEGER) std::snprintf(shown, sizeof shown, "%d", value);
+    reject(rule, "%s[%ld] is %s, must be %s %d", name, i + 1, shown, needed, bound);
+}
+
+// The checks: each returns when the argument `name` is as described, else stops the call.
+
+// A vector of this type and length.
+void need_vector(const char *rule, const char *name, SEXP x, int type, long n) {
+    if (TYPEOF(x) == type && XLENGTH(x) == n) return;
+    reject(rule, "%s is %s of length %ld, must be %s of length %ld", name,
+           Rf_type2char(TYPEOF(x)), static_cast<long>(Rf_xlength(x)), Rf_type2char(type), n);
+}
 
 // Every index of x[0..n-1] in [lo, hi).
-bool in_range(const int *x, long n, int lo, int hi) {
-    for (long i = 0; i < n; i++)
-        if (x[i] < lo || x[i] >= hi) return false;
-    return true;
+void need_range(const char *name, const int *x, long n, int lo, int hi) {
+    for (long i = 0; i < n; i++) {
+        if (x[i] < lo) reject_int(range_rule, name, i, x[i], "at least", lo);
+        if (x[i] >= hi) reject_int(range_rule, name, i, x[i], "at most", hi - 1);
+    }
 }
 
 // Offsets 0 = x[0] <= x[1] <= ... <= x[n] = last (strictly increasing when `strict`).
-bool offsets(const int *x, int n, int last, bool strict) {
-    if (x[0] != 0 || x[n] != last) return false;
-    for (int g = 0; g < n; g++)
-        if (x[g + 1] < x[g] + (strict ? 1 : 0)) return false;
-    return true;
+void need_offsets(const char *name, const int *x, int n, int last, bool strict) {
+    if (x[0] != 0) reject_int(range_rule, name, 0, x[0], "equal to", 0);
+    if (x[n] != last) reject_int(range_rule, name, n, x[n], "equal to", last);
+    for (int g = 0; g < n; g++) {
+        const int least = x[g] + (strict ? 1 : 0);
+        if (x[g + 1] < least) reject_int(range_rule, name, g + 1, x[g + 1], "at least", least);
+    }
+}
+
+// Every value of x[0..n-1] finite and at least `least`.
+void need_finite(const char *name, const double *x, int n, double least) {
+    for (int i = 0; i < n; i++) {
+        if (std::isnan(x[i])) reject(weights_rule, "%s[%d] is NA or NaN", name, i + 1);
+        if (!std::isfinite(x[i]) || x[i] < least)
+            reject(weights_rule, "%s[%d] is %g", name, i + 1, x[i]);
+    }
 }
 
 }  // namespace
@@ -79,6 +126,9 @@
  *   ties           integer 1     0 Breslow, 1 Efron
  *   hessian        integer 1     bit 1: compute the Hessian; bit 2: the increments' gradient;
  *                                bit 3: value and gradient only (increments and eta NULL)
+ * Bad input stops the call with the rule it breaks, then the argument with its type and
+ * length, or the element and its value. Positions and groups count from 1 there, as in R;
+ * values are shown as passed, so the indices in row, out and exit_case count from 0.
  * Returns list(value, gradient, hessian (W x W or NULL), increments (G x 2: each group's
  * baseline-hazard increment a_g and Efron's part b_g on the unshifted risks), eta (n x K,
  * the network's outputs), increment_gradient (G x W, da_g/dw, or NULL),
@@ -88,27 +138,47 @@
                                 SEXP group_start, SEXP opens_stratum, SEXP exit_start,
                                 SEXP exit_case, SEXP ties, SEXP hessian) {
     release_work();
-    if (!is_int(layout, 4)) fatal_error("qx_ms_objective: layout must be 4 integers");
+    need_vector("layout must be 4 integers", "layout", layout, INTSXP, 4);
     MsProblem pb;
     pb.p = INTEGER(layout)[0];
     pb.H = INTEGER(layout)[1];
     pb.K = INTEGER(layout)[2];
     pb.skip = INTEGER(layout)[3] != 0;
-    if (pb.p < 1 || pb.H < 0 || pb.K < 1 || (pb.H == 0 && !pb.skip))
-        fatal_error("qx_ms_objective: a network needs inputs, an output and hidden units or skip connections");
+    const char *network_rule =
+        "a network needs inputs, an output and hidden units or skip connections";
+    if (pb.p < 1) reject_int(network_rule, "layout", 0, pb.p, "at least", 1);
+    if (pb.H < 0) reject_int(network_rule, "layout", 1, pb.H, "at least", 0);
+    if (pb.K < 1) reject_int(network_rule, "layout", 2, pb.K, "at least", 1);
+    if (pb.H == 0 && !pb.skip) reject(network_rule, "layout[2] and layout[4] are both 0");
     pb.W = out_base(pb, pb.K);
-    if (!is_real(params, pb.W) || !is_real(decay, pb.W))
-        fatal_error("qx_ms_objective: params and decay must hold one value per weight");
+    const char *params_rule = "params and decay must hold one value per weight";
+    need_vector(params_rule, "params", params, REALSXP, pb.W);
+    need_vector(params_rule, "decay", decay, REALSXP, pb.W);
     if (TYPEOF(z) != REALSXP || XLENGTH(z) % pb.p != 0 || XLENGTH(z) == 0)
-        fatal_error("qx_ms_objective: z must be a double matrix of p rows");
+        reject("z must be a double matrix of p rows", "z is %s of length %ld and p is %d",
+               Rf_type2char(TYPEOF(z)), static_cast<long>(Rf_xlength(z)), pb.p);
     pb.n = static_cast<int>(XLENGTH(z) / pb.p);
     pb.M = Rf_length(row);
     const int M = pb.M, G = Rf_length(opens_stratum);
-    if (M < 1 || !is_int(row, M) || !is_int(out, M) || !is_int(status, M) ||
-        !is_real(weight, M) || !is_real(offset, M) || G < 1 || !is_int(group_start, G + 1) ||
-        !is_int(exit_start, G + 1) || TYPEOF(exit_case) != INTSXP || !is_int(ties, 1) ||
-        !is_int(hessian, 1))
-        fatal_error("qx_ms_objective: the stacked cases and their schedule have mismatched lengths or types");
+    if (M < 1 || G < 1)
+        reject(lengths_rule, "row has length %d and opens_stratum %d, both must be at least 1",
+               M, G);
+    need_vector(lengths_rule, "row", row, INTSXP, M);
+    need_vector(lengths_rule, "out", out, INTSXP, M);
+    need_vector(lengths_rule, "status", status, INTSXP, M);
+    need_vector(lengths_rule, "weight", weight, REALSXP, M);
+    need_vector(lengths_rule, "offset", offset, REALSXP, M);
+    // INTEGER reads a logical vector too
+    if (TYPEOF(opens_stratum) != INTSXP && TYPEOF(opens_stratum) != LGLSXP)
+        reject(lengths_rule, "opens_stratum is %s, must be integer",
+               Rf_type2char(TYPEOF(opens_stratum)));
+    need_vector(lengths_rule, "group_start", group_start, INTSXP, G + 1);
+    need_vector(lengths_rule, "exit_start", exit_start, INTSXP, G + 1);
+    if (TYPEOF(exit_case) != INTSXP)
+        reject(lengths_rule, "exit_case is %s, must be integer",
+               Rf_type2char(TYPEOF(exit_case)));
+    need_vector(lengths_rule, "ties", ties, INTSXP, 1);
+    need_vector(lengths_rule, "hessian", hessian, INTSXP, 1);
     pb.row = INTEGER(row);
     pb.out = INTEGER(out);
     pb.status = INTEGER(status);
@@ -117,7 +187,8 @@
     rs.cases = M;
     rs.groups = G;
     if (INTEGER(ties)[0] != TIES_BRESLOW && INTEGER(ties)[0] != TIES_EFRON)
-        fatal_error("qx_ms_objective: ties must be 0 (Breslow) or 1 (Efron)");
+        reject_int("ties must be 0 (Breslow) or 1 (Efron)", "ties", 0, INTEGER(ties)[0],
+                   "0 or", 1);
     rs.ties = INTEGER(ties)[0];
     rs.group_start = INTEGER(group_start);
     rs.opens_stratum = INTEGER(opens_stratum);
@@ -127,20 +198,24 @@
     rs.offset = REAL(offset);
     rs.group_a = rs.group_b = nullptr;
     const int exits = Rf_length(exit_case);
-    if (!in_range(pb.row, M, 0, pb.n) || !in_range(pb.out, M, 0, pb.K) ||
-        !in_range(pb.status, M, 0, 2) || !offsets(rs.group_start, G, M, true) ||
-        !offsets(rs.exit_start, G, exits, false) || !in_range(rs.exit_case, exits, 0, M) ||
-        !rs.opens_stratum[0])
-        fatal_error("qx_ms_objective: a case index, output, status or group offset is out of range");
-    for (int g = 0; g < G; g++)
+    need_range("row", pb.row, M, 0, pb.n);
+    need_range("out", pb.out, M, 0, pb.K);
+    need_range("status", pb.status, M, 0, 2);
+    need_offsets("group_start", rs.group_start, G, M, true);
+    need_offsets("exit_start", rs.exit_start, G, exits, false);
+    need_range("exit_case", rs.exit_case, exits, 0, M);
+    if (!rs.opens_stratum[0]) reject_int(range_rule, "opens_stratum", 0, 0, "equal to", 1);
+    for (int g = 0; g < G; g++) {
+        // a group that continues a stratum is held to the group before it (group 0 opens one)
+        const int first = rs.group_start[rs.opens_stratum[g] ? g : g - 1];
         for (int m = rs.group_start[g]; m < rs.group_start[g + 1]; m++)
-            if (pb.out[m] != pb.out[rs.group_start[g]] ||
-                (!rs.opens_stratum[g] && g > 0 && pb.out[m] != pb.out[rs.group_start[g - 1]]))
-                fatal_error("qx_ms_objective: a stratum of the schedule mixes outputs");
-    for (int m = 0; m < M; m++)
-        if (!(rs.weight[m] >= 0.0) || !std::isfinite(rs.weight[m]) ||
-            !std::isfinite(rs.offset[m]))
-            fatal_error("qx_ms_objective: weights must be finite and >= 0, offsets finite");
+            if (pb.out[m] != pb.out[first])
+                reject("a stratum of the schedule mixes outputs",
+                       "out[%d] is %d but out[%d] of the same stratum is %d", m + 1, pb.out[m],
+                       first + 1, pb.out[first]);
+    }
+    need_finite("weight", rs.weight, M, 0.0);
+    need_finite("offset", rs.offset, M, R_NegInf);
     pb.weights = REAL(params);
     pb.decay = REAL(decay);
     pb.z = REAL(z);
@@ -167,8 +242,14 @@
     for (int g = 0; g < G; g++)
         for (int e = rs.exit_start[g]; e < rs.exit_start[g + 1]; e++) {
             const int m = rs.exit_case[e];
-            if (w.exit_group[m] >= 0 || -(w.exit_group[m] + 2) >= g)
-                fatal_error("qx_ms_objective: a case leaves its risk set before joining it, or twice");
+            if (w.exit_group[m] >= 0)
+                reject(exits_rule, "exit_case[%d] is %d, a case that already left before group %d",
+                       e + 1, m, w.exit_group[m] + 1);
+            const int own = -(w.exit_group[m] + 2);
+            if (own >= g)
+                reject(exits_rule,
+                       "exit_case[%d] is %d, a case of group %d that cannot leave before group %d",
+                       e + 1, m, own + 1, g + 1);
             w.exit_group[m] = g;
         }
     for (int m = 0; m < M; m++)
